An updater can be given several feed endpoints, but the later ones do not help when an earlier one answers with something useless. If an endpoint returns a body that is not valid JSON, or announces a newer release without a package for this platform, the check fails at once, even though the next endpoint may hold a usable feed. Both cases should count as a failure of that endpoint alone, and its error should surface only if no later endpoint settles the check, with the latest such error reported. A check with one endpoint must behave as it does today.

The purpose of a list of endpoints is that a broken one can be covered by the next. `check` honours that for some failures: a transport error is stored in `remembered` and the loop continues, and so is a document that `read_feed` refuses. Two other failures escape this rule, and both end the whole check while later entries of `endpoints_` are still untried.

The first is the JSON parse. When `json::parse` fails on `response->body`, the function returns immediately with the context "error decoding response body". A server that answers 200 with an HTML maintenance page therefore does more harm than one that refuses the connection, because the refused connection is skipped. It is also odd that a well-formed document with wrong fields is forgiven while a malformed one is not. In both cases the endpoint has simply failed to deliver a feed.

The second is the platform lookup. The loop breaks on the first readable document, and only afterwards does the code compare versions and call `select_entry`. If that feed announces a newer release but has no entry for the keys from `platform_keys`, `TRY` returns the error from `check`. By then the loop is over, so a second endpoint that carries the package cannot be consulted.

Take `current_version` as "1.0.0" and two endpoints, where the first answers 200 with the body `<html>` and the second serves a valid feed for 1.1.0 with a package for this platform. Under the present lines the parse fails, `check` returns the decoding error, and the second endpoint receives no request. Under the new lines the decoding error goes into `remembered`, the second feed is read, and the caller gets an offer whose version is "1.1.0".

Now let the first endpoint serve 1.1.0 with a package for another architecture only, and the second serve 1.1.0 with the right one. Today the first document ends the loop and `select_entry` fails the check. With the change, that failure is remembered, the loop moves on, and the second endpoint's `url` and `signature` end up in the offer.

The decision about a document has to move inside the loop, since only there can its failure lead to the next endpoint. I put the two steps into small functions in the anonymous namespace. `feed_from_body` parses and reads one body, so both kinds of unreadable feed come back as one error and share the existing `if (!feed)` branch. `offer_from_feed` compares the versions and picks the entry, and its result has three outcomes: an offer, nothing, or an error. The loop then needs only one test to tell a settled answer from a failed endpoint.

A smaller fix would be to replace the early JSON return with an assignment and a `continue`, and leave the rest alone. That would cure the HTML page but not the missing package, which is the same defect one step later. Going the other way, I could query all endpoints and take the highest version. That is a different policy: it costs extra requests on every check and changes what the order of the list means. I keep the order as the preference.

A readable feed whose version is not greater than the running one must still end the search with no offer. `offer_from_feed` returns `std::nullopt` there, which is a success, so `if (offer) return offer;` leaves the loop. The comparison comes before the platform lookup, as it does now, so an old feed without this platform's key still means "no update" and not an error. The 204 answer also keeps its meaning of stopping the search.

One combination does change its result and deserves a deliberate choice. If the first endpoint announces a newer release without a package for this platform, and the second is readable but not newer, the check used to fail and will now report no update. The same happens if the second answers 204. I accept this, because it is how the loop already treats an endpoint that could not be reached: a later definite answer wins. The contract in the header also fits, since it promises nothing when no newer release has a package for this platform.

The running version needs care because it is not an endpoint's fault. If `SemVer::parse` rejects `current_version`, trying further endpoints cannot help, so that error still returns at once and is not remembered. I parse it once before the loop but test it only after a feed has been read. Testing it earlier would change results, because a 204 answer currently yields "no update" even when the running version is malformed, and an unreachable feed currently reports its own error.

With one endpoint every outcome stays as it is. The decoding error or the platform error is stored, the loop ends, and the final return hands back the same error with the same context. That matters in practice, because the application builds its updater with a single feed address. With several endpoints, the newest remembered error is reported, as the comment on `remembered` already says, and an HTTP error status still does not replace it. The opening comment of the file and the comment above the loop describe the old stopping rule, so both have to be brought into line.

Tests should use two endpoints and pin down both new paths: malformed JSON followed by a good feed, and a newer feed without this platform followed by one that has it, each giving the second feed's offer. A third case should have malformed JSON followed by a 404 and expect the decoding error. A fourth should put a feed that is not newer first and assert that the second endpoint receives no request. The case of a missing package followed by an up-to-date feed should expect an empty result, so that this choice is on record. Single-endpoint checks for both errors guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
- * Runs the update cycle from a fixed list of feed endpoints. check fetches the feed, compares its
- * version with the running one and returns an offer only when the feed's version is newer.
+ * Runs the update cycle from a fixed list of feed endpoints. check asks them in order until one
+ * settles the question: a feed whose version is newer and that has a package for this platform
+ * gives an offer, a feed whose version is not newer gives none. An endpoint without a usable feed
+ * is passed over.
  * download first checks the offer's signer, then streams the package within the size limit and
  * returns the bytes only after their signature has been verified against the offered version.
  * install then replaces the AppImage. The same settings (public key, extra root certificates,
@@ -19,6 +21,26 @@
 
 namespace app_update {
 namespace {
+
+// The feed document in one endpoint's response body. Text that is not valid JSON and JSON with bad
+// fields are both errors of that endpoint.
+base::Result<FeedDocument> feed_from_body(const std::string& body) {
+  json::Value value = TRY_CTX(json::parse(body), "error decoding response body");
+  return read_feed(value);
+}
+
+// What one feed means for the running version: an offer, nothing when its release is not newer, or
+// an error when the release is newer but has no package for this platform.
+base::Result<std::optional<UpdateOffer>> offer_from_feed(const FeedDocument& document, const SemVer& current,
+                                                         std::string_view bundle_type) {
+  // Only a strictly greater version is offered. Build metadata breaks ties, so 1.0.0+2 is offered
+  // over a running 1.0.0+1.
+  if (compare(document.version, current) != std::strong_ordering::greater) return std::nullopt;
+  // A feed that lacks every key for this platform gives an error, not "no update".
+  FeedEntry entry = TRY(select_entry(document, platform_keys(bundle_type)));
+  return UpdateOffer{document.version.to_string(), document.notes, std::move(entry.url),
+                     std::move(entry.signature)};
+}
 
 // A client for the feed (HTTPS only, redirects included) or for a package.
 base::Result<net::Client> make_client(const UpdaterSettings& settings, std::uint64_t max_body_bytes,
@@ -58,8 +80,9 @@
   net::Client client = TRY(make_client(settings_, MAX_FEED_BYTES, /*https_only=*/true));
   const net::Header headers[] = {{"Accept", "application/json"}};
   std::optional<base::Error> remembered;
-  std::optional<FeedDocument> document;
-  // Endpoints are tried in order, and the first one that yields a readable feed ends the search.
+  const auto current = SemVer::parse(settings_.current_version);
+  // Endpoints are tried in order. The first readable feed ends the search, unless it announces a
+  // newer release without a package for this platform: a later endpoint may have one.
   for (const auto& endpoint : endpoints_) {
     auto response = client.get(endpoint, headers);
     if (!response) {
@@ -71,30 +94,21 @@
     // endpoints.
     if (response->status == 204) return std::nullopt;
     if (response->status < 200 || response->status > 299) continue;
-    auto value = json::parse(response->body);
-    // A body that is not valid JSON fails the whole check at once, whereas valid JSON with bad
-    // fields moves on to the next endpoint.
-    if (!value) return std::unexpected(std::move(value).error().context("error decoding response body"));
-    auto feed = read_feed(*value);
+    // A body that cannot be read as a feed, for whatever reason, moves on to the next endpoint.
+    auto feed = feed_from_body(response->body);
     if (!feed) {
       remembered = std::move(feed).error();
       continue;
     }
-    document = std::move(*feed);
-    break;
+    // A malformed running version is no endpoint's fault, and no other endpoint can help with it.
+    if (!current) return base::fail("The running version " + settings_.current_version + " is not a semantic version");
+    auto offer = offer_from_feed(*feed, *current, settings_.bundle_type);
+    // An offer and "not newer" both settle the check.
+    if (offer) return offer;
+    remembered = std::move(offer).error();
   }
   // Only the most recent remembered error is reported, because each new one overwrites the last.
-  if (!document) return std::unexpected(remembered ? *remembered : base::Error(std::string(kNoValidRelease)));
-
-  auto current = SemVer::parse(settings_.current_version);
-  if (!current) return base::fail("The running version " + settings_.current_version + " is not a semantic version");
-  // Only a strictly greater version is offered. Build metadata breaks ties, so 1.0.0+2 is offered
-  // over a running 1.0.0+1.
-  if (compare(document->version, *current) != std::strong_ordering::greater) return std::nullopt;
-  // A feed that lacks every key for this platform gives an error, not "no update".
-  FeedEntry entry = TRY(select_entry(*document, platform_keys(settings_.bundle_type)));
-  return UpdateOffer{document->version.to_string(), document->notes, std::move(entry.url),
-                     std::move(entry.signature)};
+  return std::unexpected(remembered ? *remembered : base::Error(std::string(kNoValidRelease)));
 }
 
 base::Result<std::string> Updater::download(
